The SoundFont lookup tests spell out their checks by hand, and not evenly. One test looks at the path, `ok()` and the messages, while others look at the path or `ok()` alone. A stray message beside a found file, or a wrong `TARROW_SOUNDFONT` setting refused without a reason, would go unnoticed there. Make the lookup tests judge the outcome in the same complete way, and lay out the environment and missing-package cases as tables like the first test's. A failing check should point at its own test and show what the lookup gave. Keep every existing expectation.

A lookup returns a `SoundFontFound`, which has a `path`, a list of `messages` and `ok()`, and `ok()` is true when the path is not empty. The contract behind it is simple: a found file has a path, and the messages say why when none was found. So an outcome has two halves, and a test that reads one of them checks half the contract.

The tests read different halves. The table of default files compares the path, `ok()` and whether the messages are empty, in three separate expectations. For the file that exists, the test for a chosen file compares only `chosen.path`. The environment test compares `.path` four times and `ok()` once, and never looks at the messages. The three-part check is written out in one loop, where the other tests cannot use it.

Two example results show the gap. Suppose the lookup for `mine.sf2` gave the right path together with a leftover message. `EXPECT_EQ(chosen.path, dir + "mine.sf2")` passes today, although a front end would probably show that message to the user. Suppose instead that `TARROW_SOUNDFONT` names `gone.sf2` and the result has an empty path and no messages. `EXPECT_FALSE(...ok())` passes as well, although the comment on that line promises that a wrong setting is said.

I want one check for the whole outcome, so I add `Gives`, which takes the result and the expected path. An empty expected path means that none is found, which is the convention the `found` column of the first table already uses. It succeeds when the paths are equal, `ok()` agrees with the expected path being non-empty, and the messages are empty exactly when `ok()` is true. With it, both example results fail: the first because a message accompanies a good path, the second because a refusal has no message.

A plain `void` function with the three expectations inside would be shorter, but GoogleTest would then report the line inside that function for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The cost is that I have to write the failure text, so it states the expected path, the actual path and the number of messages, followed by the text of each one. For the leftover-message example it would show the same path twice, then one message and its text.

I considered two functions, one for a found file and one for a refusal. The case of an empty variable argues against that. Its expectation is whatever a plain folder lookup gives, and on a machine without a GM SoundFont that is an empty path. A single check that treats an empty path as none handles both machines without a branch in the test. Two functions would force the test to decide first which of them applies.

`Gives` deliberately does not compare message content. The tests for a missing package and for a missing chosen file already compare the full `Messages` value, including text, icon and buttons, and those comparisons stay next to the new check. For the wrong environment setting I require at least one message but not a particular text. `SoundFontFor` probably passes the variable on as if it were a chosen file, which would give the same text, but that still has to be checked, and nothing in this work depends on it.

The environment test is the most repetitive one. It sets the variable three times and makes five lookups, and a reader has to carry the current value of the variable from line to line. As a table, each row names its variable, song kind, user's choice and expected path, and one loop sets the variable and makes the lookup. The five rows are the five existing checks in their existing order, and each has a name for `SCOPED_TRACE`. The old remark about the temporary string given to `setenv` no longer applies, because the value now lives in the table, so it goes.

One ordering detail needs care. The expected path for the empty-variable row comes from `FindSoundFont` with the default folders, and in a table it is computed before the loop calls `setenv` for the first time. That is safe because `FindSoundFont` works from the kind, the chosen file and the folder list it is given, and the variable is the concern of `SoundFontFor`. The folder list depends on the user's data folders, which this test does not change. The comment explaining why no fixed path is expected moves to that row.

The cleanup keeps its place after the loop. A failed `ASSERT_EQ` on `setenv` would still leave the test before `unsetenv`, exactly as it does now. The expectation on each lookup is non-fatal, so one wrong row does not hide the following rows and the variable is still removed afterwards. I do not build a guard object around the variable, because that is a separate concern from how outcomes are judged.

The missing-package test has its two cases nested inside the header of a range `for`, with `Case` repeated and the texts pushed far to the right. I give them a named array, as the first test does. Each message then fits on one line within the width the file already uses, so the two literals no longer need to be split. Their characters must stay identical, including the `\r\n` after the first sentence, since the comparison is exact.

What has to hold afterwards is that no expectation becomes weaker. In the first table the three comparisons map directly onto the three conditions in `Gives`. In the other tests the former path and `ok()` checks are contained in it, and the check on messages is new for the chosen file that exists and for the environment cases. These additions follow from the meaning of `SoundFontFound`, so they should pass with the program as it is. No new header is needed, because `Message` and `SoundFontFound` come with the lookup's own header and `testing::AssertionResult` comes with GoogleTest.

@@ -28,6 +28,19 @@
 // One byte is enough because the lookup accepts a file without parsing it. The temporary stream
 // closes at the end of the statement, so the file is on disk before the next call looks for it.
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// Checks a lookup's whole outcome: `path` and no message or, when `path` is "" (none), no path and
+// at least one message saying why. Used inside EXPECT_TRUE, so a failure is reported at the
+// test's own line, with everything the lookup gave.
+testing::AssertionResult Gives(const SoundFontFound& found, const std::string& path) {
+  if (found.path == path && found.ok() == !path.empty() && found.messages.empty() == found.ok())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the path \"" << path << "\", got \"" << found.path << "\" and " << found.messages.size()
+          << " message(s)";
+  for (const Message& message : found.messages) failure << "\n" << message.text;
+  return failure;
+}
 
 TEST(SoundFontTest, DefaultsAreFoundByNameBeforeFolder) {
   const std::string dir = TempDir("soundfont-lookup");
@@ -63,10 +76,7 @@
     // case FluidR3_GM.sf2 is in both folders, and only the folder order decides for the user's
     // copy.
     for (const std::string& file : c.files) Touch(file);
-    const SoundFontFound found = FindSoundFont(c.kind, "", folders);
-    EXPECT_EQ(found.path, c.found);
-    EXPECT_EQ(found.ok(), !c.found.empty());
-    EXPECT_EQ(found.messages.empty(), !c.found.empty());
+    EXPECT_TRUE(Gives(FindSoundFont(c.kind, "", folders), c.found));
   }
 }
 
@@ -76,14 +86,15 @@
     SongKind kind;
     const char* text;
   };
-  for (const Case c : {Case{SongKind::FM,
-                            "No FM SoundFont found!\r\nInstall the Debian package opl3-soundfont, or "
-                            "choose a SoundFont file."},
-                       Case{SongKind::GM,
-                            "No GM SoundFont found!\r\nInstall the Debian package fluid-soundfont-gm, "
-                            "or choose a SoundFont file."}}) {
+  const Case cases[] = {
+      {SongKind::FM,
+       "No FM SoundFont found!\r\nInstall the Debian package opl3-soundfont, or choose a SoundFont file."},
+      {SongKind::GM,
+       "No GM SoundFont found!\r\nInstall the Debian package fluid-soundfont-gm, or choose a SoundFont file."},
+  };
+  for (const Case& c : cases) {
     const SoundFontFound found = FindSoundFont(c.kind, "", none);
-    EXPECT_FALSE(found.ok());
+    EXPECT_TRUE(Gives(found, ""));
     EXPECT_EQ(found.messages, (Messages{{c.text, Icon::Error, Buttons::Ok}}));
   }
 }
@@ -93,11 +104,11 @@
   Touch(dir + "mine.sf2");
   // The choice wins over every folder, and over the kind.
   const SoundFontFound chosen = FindSoundFont(SongKind::FM, dir + "mine.sf2", DefaultSoundFontFolders());
-  EXPECT_EQ(chosen.path, dir + "mine.sf2");
+  EXPECT_TRUE(Gives(chosen, dir + "mine.sf2"));
   // The default folders are passed here too, so an installed GM SoundFont must not stand in for
   // the missing choice.
   const SoundFontFound missing = FindSoundFont(SongKind::GM, dir + "gone.sf2", DefaultSoundFontFolders());
-  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(Gives(missing, ""));
   EXPECT_EQ(missing.messages,
             (Messages{{"SoundFont " + dir + "gone.sf2 not found!", Icon::Error, Buttons::Ok, dir + "gone.sf2"}}));
 }
@@ -124,19 +135,31 @@
 
 TEST(SoundFontTest, EnvironmentChoosesForEverySongUnlessTheUserDoes) {
   const std::string dir = TempDir("soundfont-environment");
-  Touch(dir + "env.sf2");
-  Touch(dir + "mine.sf2");
-  // setenv copies the value, so the temporary string may die after the call.
-  ASSERT_EQ(setenv("TARROW_SOUNDFONT", (dir + "env.sf2").c_str(), 1), 0);
-  EXPECT_EQ(SoundFontFor(SongKind::FM, "").path, dir + "env.sf2");
-  EXPECT_EQ(SoundFontFor(SongKind::GM, "").path, dir + "env.sf2");
-  EXPECT_EQ(SoundFontFor(SongKind::FM, dir + "mine.sf2").path, dir + "mine.sf2");
-  ASSERT_EQ(setenv("TARROW_SOUNDFONT", (dir + "gone.sf2").c_str(), 1), 0);
-  EXPECT_FALSE(SoundFontFor(SongKind::GM, "").ok());  // a wrong setting is said, not passed over
-  ASSERT_EQ(setenv("TARROW_SOUNDFONT", "", 1), 0);
-  // An empty variable counts as no choice. The result is compared with a plain folder lookup, not
-  // a fixed path, because it depends on what the machine has installed.
-  EXPECT_EQ(SoundFontFor(SongKind::GM, "").path, FindSoundFont(SongKind::GM, "", DefaultSoundFontFolders()).path);
+  const std::string env = dir + "env.sf2", mine = dir + "mine.sf2", gone = dir + "gone.sf2";
+  Touch(env);
+  Touch(mine);
+  struct Case {
+    const char* name;
+    std::string variable;  // the value of TARROW_SOUNDFONT
+    SongKind kind;
+    std::string chosen;
+    std::string found;  // "" = none
+  };
+  const Case cases[] = {
+      {"the variable serves an FM song", env, SongKind::FM, "", env},
+      {"the variable serves a GM song", env, SongKind::GM, "", env},
+      {"the user's choice wins over the variable", env, SongKind::FM, mine, mine},
+      {"a wrong setting is said, not passed over", gone, SongKind::GM, "", ""},
+      // Compared with a plain folder lookup, not a fixed path, because the result depends on what
+      // the machine has installed.
+      {"an empty variable counts as no choice", "", SongKind::GM, "",
+       FindSoundFont(SongKind::GM, "", DefaultSoundFontFolders()).path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(setenv("TARROW_SOUNDFONT", c.variable.c_str(), 1), 0);
+    EXPECT_TRUE(Gives(SoundFontFor(c.kind, c.chosen), c.found));
+  }
   // The environment is shared by the whole process, so later tests would see the variable.
   unsetenv("TARROW_SOUNDFONT");
 }
